The Manager's view-model tests treat the two finished lists, Files Received and Files Sent, unevenly. Many rules are pinned for one list and not the other, the date and time column is sorted there in one direction only, and nothing checks that a finished row shows its completion time instead of its schedule. A mistake in one list could pass unnoticed. Please cover both lists for sorting, which entries have a row, the commands that depend on the list and selection, double-clicks, the Remove question and the completion time text. The program's behaviour must not change.

The Manager has four lists, and two of them hold finished transfers: mask 4 is received files and mask 8 is sent files. The rules in `manager_view_model.h` mostly treat these two as a pair, but the tests do not always do so. My aim is to take the rules that depend on the shown list and check them for both finished lists, without touching the program itself.

The clearest sign of the gap is the Remove question table. It has `{4, 1, 10019}` and `{8, 2, 10020}`, so one title is asked about only for received files and several titles only for sent files. If `RemoveQuestionId` gave the wrong number for one sent file, this table would still pass. The crossed pairs, `{8, 1, 10019}` and `{4, 2, 10020}`, close that hole, because the present rows already suggest that the number depends on the finished pair and the count.

An empty selection is checked there only for mask 1. The header says that a count of 0 means no question is asked, whatever the list, so masks 4 and 8 with count 0 must also give 0. With eleven rows in the table, a bare failure would be hard to place, so I also print the mask and the count beside the comparison.

Double-clicks have the same shape. A normal row is checked with mask 8, where the answer is `kLocate`, and a day-log row only with mask 4, where it is `kInformation`. I swap the two masks so that each finished list has both checks. I also check that a double-click that hits no row does nothing in either finished list, including the call where `day_log` is true, since `row_hit` has to win over it.

The time column test compares four masks, all with `ascending` true. Row a has next time 100 and completion time 900, while row b has 200 and 800 seconds plus 500 milliseconds. Under `kKindReceived` the present check expects "ba", because b completed first. The same call with `ascending` false must give "ab", and nothing in that test asks for it today. Under `kKindReceive` the order goes by next time, so descending gives "ba" there.

The header says that completion times are used when the mask has bit 4 or 8. A mask with both bits, which is the value of `kKindDayLog`, therefore also has to sort by completion time and give "ba". This check is cheap, and it would catch a comparison that tests the mask for equality with 4 or 8 rather than testing its bits.

The reverse mistake is that a finished mask leaks into the other columns. I build three rows whose completion times ascend in the order b, c, A, and then sort by name, size, kind and destination. The expected orders are "Abc", "Acb", "cAb" and "cAb", and none of them equals "bcA". If completion time were used for one of these columns by mistake, the check would fail instead of passing by coincidence.

For `EntryHasRow`, the existing lines show that a day-log entry appears in both finished lists. They do not say that it stays out of the lists to receive and to send, nor that a received file stays out of Files Sent. A small table of kind, mask and expected answer states this plainly. Each pair is also asked with `kStateNone`, where the answer must be false even if the kind matches, as the present check for `kKindReceive` already requires.

In the command table, the row for Set Move on a finished list uses mask 8 but selects `received`, an entry of kind 4. It is valid as a check, yet it describes a selection that Files Sent would not hold. I leave that row alone, since no check should be dropped, and define `sent` and `sent_no_log` next to `received` and `no_log`, so that the new rows can pair mask 8 with entries of kind 8.

The new command rows go through Remove, Transfer Now, Schedule, Change Destination, Information, Locate and Set Move. Remove needs a selection and no editing; Locate needs a selection; Information needs at least one selected entry whose log can be read. The commands that act on a transfer still to come, such as Transfer Now, stay disabled for a sent entry. For example, `sent_no_log` followed by `sent` enables Information, while `sent_no_log` alone does not.

I considered a loop that runs every command row for both masks. It would be shorter, but it would hide which kind belongs to which list, and the expected values would have to be computed in the test. The table already prints `c.what` on failure, so explicit rows give a direct name to the broken case. I also keep clear of combinations the header does not settle, for example Locate on a selected day-log entry, because I would be guessing at the rule.

The last gap is the text of the date and time column. `RowValues` has `finished_kind`, `completion_time` and `schedule_text`, and the present row text checks never set the first two. A row with `finished_kind` false should show "Immediate" when that is its schedule text, even if a completion time is filled in. The same values with `finished_kind` true should show a date instead.

I do not spell out the expected date, because `FormatDateTime` gives local time in the program's pattern and the string would depend on the time zone of the machine. Instead I check properties that hold anywhere: the text is neither empty nor "Immediate", it stays the same when only the schedule text changes, and it differs when the completion time moves by 277200 seconds. That is three days and five hours, so both the date and the hour change. The name, size, kind and destination must match those of the row still to transfer.

Everything here calls functions the header already declares and uses the existing helpers `keys`, `sorted_names` and `selected`, so no further include is needed. The rules behind these answers are in the implementation, which probably groups the finished lists by their bits, as the header comments suggest. If one of these checks did fail, it would point at a real difference between the two lists that deserves a look.

@@ -80,6 +80,34 @@
   EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, true, fwc::kKindSend), "ab");
   EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, true, fwc::kKindReceived), "ba");
   EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, true, fwc::kKindSent), "ba");
+  // Descending turns each order round.
+  EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, false, fwc::kKindReceive), "ba");
+  EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, false, fwc::kKindReceived), "ab");
+  EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, false, fwc::kKindSent), "ab");
+  // Either finished bit is enough, so both together sort alike.
+  EXPECT_EQ(sorted_names(rows, fwc::kColumnDateTime, true, fwc::kKindDayLog), "ba");
+}
+
+// The shown list picks the time column's values and no other column's: the
+// completion times ascend b, c, A, which is none of the orders expected.
+TEST(ManagerSort, OtherColumnsIgnoreCompletionTimesInTheFinishedLists) {
+  std::vector<SortKeys> rows = {keys("b", 300, 5), keys("A", 100, 70), keys("c", 200, 60)};
+  rows[0].completion_time = {100, 0};
+  rows[1].completion_time = {300, 0};
+  rows[2].completion_time = {200, 0};
+  rows[0].kind_name = "zip";
+  rows[1].kind_name = "Text";
+  rows[2].kind_name = "audio";
+  rows[0].destination = "Desktop";
+  rows[1].destination = "cache";
+  rows[2].destination = "/srv";
+  const uint32_t finished_masks[] = {fwc::kKindReceived, fwc::kKindSent};
+  for (uint32_t mask : finished_masks) {
+    EXPECT_EQ(sorted_names(rows, fwc::kColumnName, true, mask), "Abc") << mask;
+    EXPECT_EQ(sorted_names(rows, fwc::kColumnSize, true, mask), "Acb") << mask;
+    EXPECT_EQ(sorted_names(rows, fwc::kColumnKind, true, mask), "cAb") << mask;
+    EXPECT_EQ(sorted_names(rows, fwc::kColumnDestination, true, mask), "cAb") << mask;
+  }
 }
 
 TEST(ManagerSort, StatusColumnFollowsTheQueueOrder) {
@@ -125,6 +153,30 @@
   // A day-log entry shows in both finished lists.
   EXPECT_TRUE(fwc::EntryHasRow(fwc::kStateDone, fwc::kKindDayLog, fwc::kKindReceived));
   EXPECT_TRUE(fwc::EntryHasRow(fwc::kStateDone, fwc::kKindDayLog, fwc::kKindSent));
+  // It shows in neither list of files still to transfer; a received or a
+  // sent file shows in its own finished list alone.
+  struct Case {
+    int kind;
+    uint32_t shown_mask;
+    bool has_row;
+  } cases[] = {
+      {fwc::kKindDayLog, fwc::kKindReceive, false},
+      {fwc::kKindDayLog, fwc::kKindSend, false},
+      {fwc::kKindReceived, fwc::kKindReceive, false},
+      {fwc::kKindReceived, fwc::kKindSend, false},
+      {fwc::kKindReceived, fwc::kKindReceived, true},
+      {fwc::kKindReceived, fwc::kKindSent, false},
+      {fwc::kKindSent, fwc::kKindReceive, false},
+      {fwc::kKindSent, fwc::kKindSend, false},
+      {fwc::kKindSent, fwc::kKindReceived, false},
+      {fwc::kKindSent, fwc::kKindSent, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fwc::EntryHasRow(fwc::kStateDone, c.kind, c.shown_mask), c.has_row)
+        << "kind " << c.kind << " in list " << c.shown_mask;
+    EXPECT_FALSE(fwc::EntryHasRow(fwc::kStateNone, c.kind, c.shown_mask))
+        << "kind " << c.kind << " without a state in list " << c.shown_mask;
+  }
 }
 
 SelectedEntry selected(int kind, int state, bool editable = false, bool info = false,
@@ -139,6 +191,8 @@
   const SelectedEntry fixed_path = selected(fwc::kKindReceive, fwc::kStateWaiting, false);
   const SelectedEntry received = selected(fwc::kKindReceived, fwc::kStateDone, false, true);
   const SelectedEntry no_log = selected(fwc::kKindReceived, fwc::kStateDone, false, false);
+  const SelectedEntry sent = selected(fwc::kKindSent, fwc::kStateDone, false, true);
+  const SelectedEntry sent_no_log = selected(fwc::kKindSent, fwc::kStateDone, false, false);
   struct Case {
     const char *what;
     int command;
@@ -184,6 +238,25 @@
       {"locate to send", fwc::kCmdLocate, 2, {selected(2, 1)}, false, false, 0, true},
       {"set move pending list", fwc::kCmdSetMove, 2, {}, false, false, 0, true},
       {"set move finished list", fwc::kCmdSetMove, 8, {received}, false, false, 0, false},
+      // Files Received and Files Sent follow the same rules.
+      {"set move received", fwc::kCmdSetMove, 4, {received}, false, false, 0, false},
+      {"set move sent", fwc::kCmdSetMove, 8, {sent}, false, false, 0, false},
+      {"remove received", fwc::kCmdRemove, 4, {received}, false, false, 0, true},
+      {"remove two received", fwc::kCmdRemove, 4, {received, no_log}, false, false, 0, true},
+      {"remove none received", fwc::kCmdRemove, 4, {}, false, false, 0, false},
+      {"remove sent", fwc::kCmdRemove, 8, {sent}, false, false, 0, true},
+      {"remove none sent", fwc::kCmdRemove, 8, {}, false, false, 0, false},
+      {"remove sent while editing", fwc::kCmdRemove, 8, {sent}, true, false, 0, false},
+      {"transfer now sent", fwc::kCmdTransferNow, 8, {sent}, false, false, 0, false},
+      {"schedule sent", fwc::kCmdSchedule, 8, {sent}, false, false, 0, false},
+      {"destination received", fwc::kCmdChangeDestination, 4, {received}, false, false, 0, false},
+      {"destination sent", fwc::kCmdChangeDestination, 8, {sent}, false, false, 0, false},
+      {"sent with log", fwc::kCmdInformation, 8, {sent_no_log, sent}, false, false, 0, true},
+      {"information sent without", fwc::kCmdInformation, 8, {sent_no_log}, false, false, 0, false},
+      {"information none sent", fwc::kCmdInformation, 8, {}, false, false, 0, false},
+      {"locate received without log", fwc::kCmdLocate, 4, {no_log}, false, false, 0, true},
+      {"locate sent", fwc::kCmdLocate, 8, {sent}, false, false, 0, true},
+      {"locate none sent", fwc::kCmdLocate, 8, {}, false, false, 0, false},
       {"preferences", fwc::kCmdPreferences, 1, {}, true, false, 0, true},
       {"preferences browsing", fwc::kCmdPreferences, 1, {}, false, true, 0, false},
       {"about browsing", fwc::kCmdAbout, 1, {}, false, true, 0, false},
@@ -254,14 +327,23 @@
   EXPECT_EQ(fwc::DoubleClickActionFor(true, true, 4), A::kInformation);
   EXPECT_EQ(fwc::DoubleClickActionFor(true, false, 2), A::kTransferNow);
   EXPECT_EQ(fwc::DoubleClickActionFor(true, false, 8), A::kLocate);
+  // Both finished lists locate a file and open a day log's information; a
+  // double-click beside the rows does nothing in either.
+  EXPECT_EQ(fwc::DoubleClickActionFor(true, false, 4), A::kLocate);
+  EXPECT_EQ(fwc::DoubleClickActionFor(true, true, 8), A::kInformation);
+  EXPECT_EQ(fwc::DoubleClickActionFor(false, true, 4), A::kNothing);
+  EXPECT_EQ(fwc::DoubleClickActionFor(false, false, 8), A::kNothing);
 
   struct Case {
     uint32_t mask;
     size_t count;
     int id;
   } cases[] = {{1, 1, 10000}, {2, 3, 10001}, {4, 1, 10019}, {8, 2, 10020},
-               {0, 1, 10036}, {0, 2, 10037}, {1, 0, 0}};
-  for (const Case &c : cases) EXPECT_EQ(fwc::RemoveQuestionId(c.mask, c.count), c.id);
+               {0, 1, 10036}, {0, 2, 10037}, {1, 0, 0},     {8, 1, 10019},
+               {4, 2, 10020}, {4, 0, 0},     {8, 0, 0}};
+  for (const Case &c : cases)
+    EXPECT_EQ(fwc::RemoveQuestionId(c.mask, c.count), c.id)
+        << c.count << " selected in list " << c.mask;
   EXPECT_EQ(fwc::LoadResString(10036), "Wait! Are you sure you want to remove this title?");
 }
 
@@ -478,4 +560,35 @@
   for (int i = 1; i < fwc::kColumnCount; ++i) EXPECT_EQ(t[i], "") << i;
 }
 
+// A row of a finished list shows when its transfer ended, not its schedule.
+// The text is local time, so only what holds in every time zone is checked.
+TEST(ManagerColumns, FinishedRowsShowTheirCompletionTime) {
+  fwc::RowValues v;
+  v.display_name = "data.zip";
+  v.completion_time = {1000000000, 0};
+  v.schedule_text = "Immediate";
+  v.size = 2048;
+  v.kind_name = "ZIP archive";
+  v.display_path = "Desktop";
+  const std::vector<std::string> pending = fwc::RowTexts(v);
+  ASSERT_EQ(pending.size(), 8u);
+  EXPECT_EQ(pending[fwc::kColumnDateTime], "Immediate");
+
+  v.finished_kind = true;
+  const std::vector<std::string> finished = fwc::RowTexts(v);
+  ASSERT_EQ(finished.size(), 8u);
+  EXPECT_NE(finished[fwc::kColumnDateTime], "Immediate");
+  EXPECT_NE(finished[fwc::kColumnDateTime], "");
+  for (int column :
+       {fwc::kColumnName, fwc::kColumnSize, fwc::kColumnKind, fwc::kColumnDestination})
+    EXPECT_EQ(finished[column], pending[column]) << column;
+
+  // Another schedule changes nothing; a completion three days and five
+  // hours later does.
+  v.schedule_text = "Tomorrow";
+  EXPECT_EQ(fwc::RowTexts(v)[fwc::kColumnDateTime], finished[fwc::kColumnDateTime]);
+  v.completion_time.seconds += 277200;
+  EXPECT_NE(fwc::RowTexts(v)[fwc::kColumnDateTime], finished[fwc::kColumnDateTime]);
+}
+
 }  // namespace
